The cases for a body kept at two origins can give the second origin a copy by hash, but none by name. Its name address therefore always answers 404, and a download that should be completed from there is not tested. Cover the second origin's copy by name: as the one good copy, after the first origin fails with a 503 or with another payload, and as a stale copy that must end in an error. Also check that this origin's name is requested past caches while its hash address is not. The existing cases must keep their meaning.

The table drives one parameterized test, which sets up replies at two fault servers and then compares the notification word and the addresses each origin was asked for. The setup has three conditional Route calls: firstByHash and firstByName on server, and secondByHash on second. There is no fourth one. Whatever a case says, kNamePath on second has no route, and FaultServer answers an unrouted path with 404.

That leaves a hole in what the table can express. NoAddressHasItAndNoDownloadBegins already expects "hn" at both origins, so the worker is known to ask the second origin by name. What is missing is any case in which that request brings a body back. If the worker asked the address but mishandled its answer, for instance by not holding it to the hash, no case here would notice.

The contract is written down with BodySources: at one origin a 404 moves on to that origin's next address, and any other failure moves on to the first address of the next origin. Nothing in it sets the last origin apart. The new cases only apply that rule one origin further along, so I expect them to hold with the worker as it stands.

The case needs one more input, a list of replies for the second origin's name. The natural spot would be right after secondByHash, but the entries are initialized by position, so a member in the middle would force a change to each existing entry without altering what it tests. I put secondByName last, with an empty default, and say so in a comment. An entry that leaves it out gets no route and therefore the same 404 as today. Designated initializers would also solve this, but they cannot be mixed with positional ones in a single entry, so the whole table would have to be rewritten.

Take a body that only the second origin has, and only by name. Today the closest entry has all three reply lists empty: both origins are asked "hn", each request gets a 404, and the word is "E". With secondByName set to OkReply(kBody), the requests are the same "hn" and "hn", but the last one delivers the body. The word must then fit "CP+F", and whole is true, so the test also compares the delivered bytes with kBody. The requests match and only the outcome differs, which is exactly the part that is untested now.

Two more cases reach the second origin's name by a different route. In one, the first origin answers 503 by hash while holding a good copy by name. The expected requests are "h" and then "hn": the 503 skips the first origin's name, yet the 404 at the second origin must still lead to its name. In the other, the first origin's hash address returns kOther, which has the right length but the wrong hash. That takes the three attempts the table's comment mentions, so the first origin sees "hhh" and the second again "hn". These two would catch a worker that carried its state from the first origin's failure into the second origin's address list.

The last table case is the negative one. The second origin has only a stale payload by name, so its requests are one 404 by hash and three attempts by name, "hnnn". No origin is left after that, so the download must end in an error and the word must fit "CP*E". I use "P*" instead of "P+" because the existing entries with a wrong payload are equally lenient about progress, and how many progress notifications the window receives is not the subject here. The check-time letter still appears exactly once, so the owner hears of a single download even though it fails late.

The cache headers have the same gap. The checks on requests[1] cover the name address of the fixture's own server, not that of an origin reached after a failure. I add a separate test that gives kBody only to the name on second and reads second.Requests(). It expects two requests: kByHashPath with neither Cache-Control nor Pragma, then kNamePath with "no-cache" in both. A separate test is better than moving the existing one to the second origin, because that would give up the check on an origin whose name succeeds straight away.

The order of the table cases matters only for reading. I place the two successes without retries before the comment about three attempts, and the two with a wrong payload after it, so the comment still introduces the entries it describes. Each name has to be unique, because the suite uses it as the test name.

Nothing else has to change. The expectations after Fetch already compare the word, the bytes and the requests at both servers, so the new entries get the full set of checks without any new assertion in the parameterized test. The two cases with a wrong payload probably take a little longer because of their retries, but Fetch already waits up to 60 seconds for the end, and the existing entry with three attempts at both origins runs under the same bound.

@@ -48,6 +48,8 @@
     // The addresses each origin was asked for, in order: 'h' by hash, 'n' by name.
     std::string firstAsked;
     std::string secondAsked;
+    // Last, so that a case with nothing by name at the second origin leaves it out.
+    std::vector<CannedReply> secondByName = {};
 };
 
 void PrintTo(const SourcesCase& c, std::ostream* out) { *out << c.name; }
@@ -78,6 +80,24 @@
      true,
      "hn",
      "h"},
+    {"OnlyTheNameAtTheNextOriginHasIt",
+     {},
+     {},
+     {},
+     "CP+F",
+     true,
+     "hn",
+     "hn",
+     {OkReply(kBody)}},
+    {"A503ThenA404ByHashFallsBackToTheNameAtTheNextOrigin",
+     {Status(503, "Service Unavailable")},
+     {OkReply(kBody)},
+     {},
+     "CP+F",
+     true,
+     "h",
+     "hn",
+     {OkReply(kBody)}},
     // Three attempts each, as for any body that arrives broken.
     {"AnotherPayloadByHashIsRetriedThenTheNextOriginGivesTheRightOne",
      {OkReply(kOther)},
@@ -95,6 +115,24 @@
      true,
      "hnnn",
      "h"},
+    {"AnotherPayloadByHashThenTheNameAtTheNextOrigin",
+     {OkReply(kOther)},
+     {OkReply(kBody)},
+     {},
+     "CP*F",
+     true,
+     "hhh",
+     "hn",
+     {OkReply(kBody)}},
+    {"AStaleNameAtTheLastOriginEndsInAnError",
+     {},
+     {},
+     {},
+     "CP*E",
+     false,
+     "hn",
+     "hnnn",
+     {OkReply(kOther)}},
     {"NoAddressHasItAndNoDownloadBegins", {}, {}, {}, "E", false, "hn", "hn"},
     {"EveryAddressBringsAnotherPayload",
      {OkReply(kOther)},
@@ -137,6 +175,7 @@
     if (!c.firstByHash.empty()) server.Route(kByHashPath, c.firstByHash);
     if (!c.firstByName.empty()) server.Route(kNamePath, c.firstByName);
     if (!c.secondByHash.empty()) second.Route(kByHashPath, c.secondByHash);
+    if (!c.secondByName.empty()) second.Route(kNamePath, c.secondByName);
 
     Fetch(server.Origin());
 
@@ -164,6 +203,22 @@
     Fetch(server.Origin());
 
     const auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].path, kByHashPath);
+    EXPECT_EQ(requests[0].Header("Cache-Control"), std::nullopt);
+    EXPECT_EQ(requests[0].Header("Pragma"), std::nullopt);
+    EXPECT_EQ(requests[1].path, kNamePath);
+    EXPECT_EQ(requests[1].Header("Cache-Control"), "no-cache");
+    EXPECT_EQ(requests[1].Header("Pragma"), "no-cache");
+}
+
+// The same holds at an origin that is asked only because the one before it failed.
+TEST_F(BodySourcesTest, TheNextOriginsNameAsksCachesToStandAsideToo) {
+    second.Route(kNamePath, {OkReply(kBody)});
+
+    Fetch(server.Origin());
+
+    const auto requests = second.Requests();
     ASSERT_EQ(requests.size(), 2u);
     EXPECT_EQ(requests[0].path, kByHashPath);
     EXPECT_EQ(requests[0].Header("Cache-Control"), std::nullopt);
